Looking up a front/rear pair by a recording's bare media name fails when that name itself contains a dot, as in "trip.2023_04_15_0930_F". The same recording is found by its full file name. Playback looks pairs up by media name, so it misses the other camera's file. A bare name ending in its camera letter should find the same pair as the file name, dots included.

findMediaPairWithFileName takes the text after the last slash, cuts it at its last dot when that dot is not the first character, and then drops a trailing "_F" or "_R". The cut assumes that the last dot always starts an extension. That holds for a path or a file name, but a bare media name has no extension, so a dot in it belongs to the name. The playback controller passes mediaName(), while the clip code passes fileName(), so the two kinds of caller can get different answers for one recording.

Take "trip.2023_04_15_0930_F.mp4", whose media name has 22 characters. The acceptance test checks the time field only for a known prefix, so the directory walk probably lists this file. Its file name is cut at ".mp4", loses "_F" and gives the key "trip.2023_04_15_0930", which is the key the pair should be stored under. The bare name "trip.2023_04_15_0930_F" is cut at its only dot and gives "trip". No camera letter is left to drop, and the lookup normally returns null although the pair exists.

The camera letter tells the two forms apart. A component that already ends in "_F" or "_R" is a bare media name, so it should stay whole; any other component loses its extension as it does today. With that rule the bare name keeps its dot, drops "_F" and gives "trip.2023_04_15_0930", the same key as the file name. I could instead look the text up twice, once uncut and once cut, but then the answer for one input would depend on which other recordings are in the dictionary. Cutting only at ".mp4" would also work for scanned files, but it would change the result for a file name with any other extension, which is accepted today. The camera-letter test is needed both before the cut and before the chop, so it goes into a small helper, and the choice of media name goes into a second one.

The usual names keep their results. "/card/alwa_20230101_120000_F.mp4" does not end in a camera letter, so it is cut at the dot and still becomes "alwa_20230101_120000". The bare "alwa_20230101_120000_F" has no dot, so it reaches the same key before and after. The condition that the dot lies beyond position 0 stays. The one input shape that is read differently is a component with a dot that ends in "_F" or "_R", which would matter for an extension ending that way. The walk accepts only ".mp4" files, so I do not expect one.

A test should add the front and rear recordings of a dotted name to a Content, then look the pair up by full path, by file name and by bare media name, for both cameras. All of these should return the same pair with both recordings set. Lookups of an ordinary "alwa_" name, with and without its extension, belong beside them to hold the present results.

@@ -11,6 +11,25 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+bool endsWithCameraLetter(QStringView name)
+{
+    return name.endsWith(QLatin1StringView("_F")) || name.endsWith(QLatin1StringView("_R"));
+}
+
+// The media name in the last component of a path. A component that already ends in its camera
+// letter is a bare media name: a dot in it belongs to the name and starts no extension.
+QStringView mediaNameOfComponent(QStringView component)
+{
+    if (endsWithCameraLetter(component))
+        return component;
+    const qsizetype dot = component.lastIndexOf(u'.');
+    return dot > 0 ? component.left(dot) : component;
+}
+
+} // namespace
 
 void VXLMediaList::Content::addMedia(const VXLMediaPtr& media)
 {
@@ -39,12 +58,11 @@
 VXLMediaPairPtr VXLMediaList::Content::findMediaPairWithFileName(const QString& fileName) const
 {
     // Without a slash, lastIndexOf gives -1 and mid(0) keeps the whole text. For example,
-    // "/card/alwa_20230101_120000_F.mp4" becomes "alwa_20230101_120000".
-    QStringView name = QStringView(fileName).mid(fileName.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0)
-        name = name.left(dot);
-    if (name.endsWith(QLatin1StringView("_F")) || name.endsWith(QLatin1StringView("_R")))
+    // "/card/alwa_20230101_120000_F.mp4" becomes "alwa_20230101_120000", and the bare name
+    // "trip.2023_04_15_0930_F" becomes "trip.2023_04_15_0930".
+    const QStringView component = QStringView(fileName).mid(fileName.lastIndexOf(u'/') + 1);
+    QStringView name = mediaNameOfComponent(component);
+    if (endsWithCameraLetter(name))
         name.chop(2);
     return mediaPairDic.value(name.toString());
 }
